Extreme parameters leave broken growth behind. When a step overflows or is not a number, the root still gets that node, and a root whose free length is NaN never stops. Direction weights that nearly cancel are overwritten with infinities, and one overflowing branch distance makes the branch spacing infinite, so limited branching ends for good.

Such a root should stop at its last good node. A step length, gravity weight or random vector factor that is not finite should only drop its own term for that call. Weights and spacing should stay finite. Growth whose values all stay finite must not change.

The root step adds up a direction term and a gravity term, and it appends whatever comes out. Nothing between the computation of q and roots::appendNode asks whether the result is a number. One infinite or NaN input is therefore enough to put a node without a usable position into the root, and the next step starts from that node.

The stop test makes this worse. A root ends when last.floatLength > limit, and a comparison with NaN is false. Once floatLength is NaN, each later step adds to it and gets NaN again, so the root stays alive and collects another unusable node on every call. An infinite free length does end the root at a finite limit, but only after one more node, and the gravity for that node is computed from the infinite ratio.

A concrete case is gravityWeight set to infinity on a fresh root with floatLength 0 and a limit of 100. The factor f is pow(0, 0.7), which is 0. The gravity vector starts as (0, 0, -1) times the step length, so with the infinite weight its x and y become 0 times infinity, which is NaN, and its z becomes negative infinity times 0, also NaN. The position, length and floatLength of the new node are then NaN if that step does not climb, and the root never stops.

I see two different situations here, and I want to treat them differently. If a parameter of the whole call is unusable, every living root meets it at once, and stopping them all would ruin the ivy over one mistyped value. The code already has a precedent for this: weights that cancel out make the call grow without a direction term. I follow it for the other terms. If the parameters are finite and a single root overflows, that root has nowhere to go and should end.

For the first situation, stepConstants builds the constants of a call and checks them there. A step length that is not finite becomes 0, a gravity weight that is not finite becomes 0, and a randVectorFactor with a component that is not finite is replaced by a zero centre together with a random weight of 0. The model keeps the values the user set, so correcting the parameter is enough for the next call to use it. In the gravity example the root now takes its step from the direction term alone, and its floatLength remains a number.

Zeroing the random weight alone would not be enough, because 0 times NaN is still NaN. That is why the centre is replaced as well, and why rootStep reads both the centre and the gravity weight from the constants instead of from the model. This also keeps the workers on the values that were checked.

The normalisation of the weights has its own gap. It tests that the total is finite and not zero, but not that the quotients are finite. With primaryWeight 1e10, randomWeight -1e10 and adhesionWeight 1e-30, the total is 1e-30, and 1e10 divided by that exceeds the float range. At present the model ends up holding infinity, negative infinity and 1. On the next call the total is NaN, so the direction term is gone until somebody sets the weights again.

I compute the three quotients first and store them only if all of them are finite. In that example the weights stay at 1e10, -1e10 and 1e-30, and the call grows without a direction term, which is what an exact cancellation already does. Scaling the weights before summing would rescue a few more inputs, but it could change the rounding of ordinary ones, and I do not want ordinary growth to move by a single bit.

For the second situation there are two checks in rootStep. The first one looks at q before surfaceCollision, so the surface search is not handed an end point that is infinite or NaN. The second one looks at node.length and node.floatLength just before the append. It is needed because two finite points can be too far apart for a float length: a step of 1e30 squares to 1e60, and Length returns infinity. It also covers a mirrored q that overflows, since the length is measured from q after the collision.

Where the first check stands matters for the random sequence. The random direction is drawn before it, and so is the draw behind the limit, so a root that stops this way has used as many numbers as one that grows. The threaded path probably gives every living root a fixed stretch of the sequence. Returning before the draws would then make one thread and several threads disagree.

Clamping the position to some large value was the other option for an overflowing root. It would invent a place that the root never grew to, and the length would still need an answer of its own. Ending at the last good node adds nothing false, and it fits the meaning of alive, because the first line of rootStep already skips a root that is not alive.

In makeBranch, a branch widens m.distanceReduction by a fortieth of dist. If a node and the tip are 3e19 apart, the square is about 9e38, which exceeds the float range, so dist is infinite. It passes the limit, the branch is made, and a spacing of 5 becomes infinity. After that no distance can be greater than the spacing, so no limited branch is ever made again. I keep the branch, since the distance really is large enough, and I keep the old spacing of 5 whenever the widened one is not finite.

For finite inputs the expressions and their order stay as they are, so results should match bit for bit; that includes the weights written back to the model. The script's grow command and the tests call grow without arguments, and nothing changes for them there. The adhesion radius is passed on as before. An infinite adhesion distance may well be meant, and if the pull ever came out as NaN, the check on q would end the root.

A test should run grow with an infinite gravityWeight and expect finite nodes and a living root. It should run grow with a very large ivySize and expect the root to be dead with only its first node, on one thread and on several, with the same random state afterwards. It should use the nearly cancelling weights and expect them unchanged after the call. A last case should branch across a distance of 3e19 with distanceReduction 5 and expect both a new root and a spacing that is still 5.

@@ -17,6 +17,8 @@
 struct StepConstants {
     float s;              // step length
     float primary, random, adhesion; // direction weights used by this call
+    float gravityWeight;             // likewise
+    Point3 randomCentre;             // taken off the random point of the unit cube
     float adhesionRadius;
     const ClimbSurface* surface;
 };
@@ -36,6 +38,48 @@
     return Normalize(Point3(u3 - f.x, u2 - f.y, u1 - f.z));
 }
 
+inline bool allFinite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The constants of one call; the direction weights are normalised in the model itself. A term of
+// the step that has no finite value is left out of this call only: the model keeps the parameter
+// as it was set, the roots live on, and the next call reads it again.
+StepConstants stepConstants(IvyModel& m) {
+    StepConstants k;
+    // Without a step length the roots stay in place, as they do when nothing is captured.
+    k.s = (m.sizeFactor * m.ivySize) * m.boundingSphereRadius;
+    if (!std::isfinite(k.s)) k.s = 0.0f;
+
+    // Weights that cancel out, or so nearly that a share of their sum overflows, have no
+    // normalised form: they stay as they are and this call grows without a direction term.
+    k.primary = k.random = k.adhesion = 0.0f;
+    const float total = (m.primaryWeight + m.randomWeight) + m.adhesionWeight;
+    if (total != 0.0f && std::isfinite(total)) {
+        const float primary = m.primaryWeight / total;
+        const float random = m.randomWeight / total;
+        const float adhesion = m.adhesionWeight / total;
+        if (std::isfinite(primary) && std::isfinite(random) && std::isfinite(adhesion)) {
+            m.primaryWeight = k.primary = primary;
+            m.randomWeight = k.random = random;
+            m.adhesionWeight = k.adhesion = adhesion;
+        }
+    }
+
+    // A zero weight does not cancel a direction that is not a number, so the centre goes too.
+    k.randomCentre = m.randVectorFactor;
+    if (!allFinite(k.randomCentre)) {
+        k.randomCentre = Point3(0.0f, 0.0f, 0.0f);
+        k.random = 0.0f;
+    }
+
+    k.gravityWeight = std::isfinite(m.gravityWeight) ? m.gravityWeight : 0.0f;
+    k.adhesionRadius = m.maxAdhesionDistance * m.boundingSphereRadius;
+    k.surface = m.surface.get();
+    return k;
+}
+
+// One step of a living root. It takes the same number of draws whether or not the root goes on,
+// so a root that stops shifts no other root's draws. A root whose step leaves the float range
+// stops at the node it has.
 void rootStep(IvyModel& m, IvyRoot& root, const StepConstants& k) {
     if (!root.alive) return;
     const GrowthNode last = root.nodes.back(); // a copy: the append below may move the nodes
@@ -46,7 +90,7 @@
     // Too long afloat: this node is the root's last.
     if (last.floatLength > limit) root.alive = false;
 
-    Point3 r = randomDirection(m.randVectorFactor);
+    Point3 r = randomDirection(k.randomCentre);
     r.z += 0.2f;
     r = Normalize(r);
 
@@ -59,10 +103,15 @@
     Point3 gravity(0.0f, 0.0f, 0.0f);
     if (limit > 0.0f) {
         float f = std::pow(last.floatLength / limit, 0.7f);
-        gravity = ((Point3(0.0f, 0.0f, -1.0f) * k.s) * m.gravityWeight) * f;
+        gravity = ((Point3(0.0f, 0.0f, -1.0f) * k.s) * k.gravityWeight) * f;
     }
 
     Point3 q = (last.position + grow) + gravity;
+    // Checked before the collision, so that the surface search gets a segment with finite ends.
+    if (!allFinite(q)) {
+        root.alive = false;
+        return;
+    }
     bool climbing = surfaceCollision(k.surface, last.position, q);
 
     Point3 d = q - last.position;
@@ -76,6 +125,12 @@
     node.length = step + last.length;
     node.floatLength = climbing ? 0.0f : step + last.floatLength;
     node.climbing = climbing;
+    // Two finite points can lie too far apart for a float length, and a mirrored end can
+    // overflow; either shows in the lengths.
+    if (!std::isfinite(node.length) || !std::isfinite(node.floatLength)) {
+        root.alive = false;
+        return;
+    }
     roots::appendNode(root, node);
 }
 
@@ -100,8 +155,11 @@
     first.climbing = true;
     roots::appendRoot(m.roots, first, p + 1);
 
-    if (limited && p < 2)
-        m.distanceReduction = static_cast<float>(static_cast<double>(dist) * 0.025 + static_cast<double>(m.distanceReduction));
+    if (limited && p < 2) {
+        const float wider = static_cast<float>(static_cast<double>(dist) * 0.025 + static_cast<double>(m.distanceReduction));
+        // No distance exceeds an infinite spacing: taking one over would end all limited branching.
+        if (std::isfinite(wider)) m.distanceReduction = wider;
+    }
 
     if (m.onBranch) m.onBranch();
 }
@@ -229,23 +287,7 @@
 void IvyModel::grow() {
     WorkingFlag busy(working);
 
-    StepConstants k;
-    k.s = (sizeFactor * ivySize) * boundingSphereRadius;
-    const float total = (primaryWeight + randomWeight) + adhesionWeight;
-    // Weights that cancel out have no normalised form: they stay as they are and this call
-    // grows without a direction term.
-    if (total != 0.0f && std::isfinite(total)) {
-        primaryWeight = primaryWeight / total;
-        randomWeight = randomWeight / total;
-        adhesionWeight = adhesionWeight / total;
-        k.primary = primaryWeight;
-        k.random = randomWeight;
-        k.adhesion = adhesionWeight;
-    } else {
-        k.primary = k.random = k.adhesion = 0.0f;
-    }
-    k.adhesionRadius = maxAdhesionDistance * boundingSphereRadius;
-    k.surface = surface.get();
+    const StepConstants k = stepConstants(*this);
 
     crt_rand();
 
